When the mid-download termination test stops early on a failed assertion, XDG_RUNTIME_DIR keeps pointing at that test's temporary folder, which is already deleted. Later tests in the process then start the updater with a bad runtime folder. The previous environment should come back however the test ends.

The termination test points XDG_RUNTIME_DIR at a private TestFolder and copies the previous value into saved_runtime. It puts that value back only in the if/else on saved at the very end of the body. Those are ordinary statements, so anything that leaves the body earlier skips them. A failed fatal googletest assertion returns from the function, and an exception unwinds past them. The signal loop between the two places probably contains such assertions, because WaitForLine reports false when the program has ended or a minute has passed. The TestFolder destructor still runs on those exits, so the variable is left naming a folder that has been removed. HaldorRun passes XDG_RUNTIME_DIR through to the child, so one real failure can cause misleading failures in later tests of the same process.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" beforehand and an assertion fails inside the loop. Under the present lines the variable still holds the path of the deleted temporary folder afterwards. With the restore in a destructor it holds "/run/user/1000" again. If the variable was unset beforehand, the same failure currently leaves it set, whereas the destructor calls unsetenv.

I keep the saved value in a small local struct whose destructor does the restoring, because a destructor runs on a normal end, an early return and a caught exception alike. Turning the fatal assertions into EXPECT checks would let the test run on without its preconditions, and repeating the restore before each exit is easy to forget. TearDown in the fixture would also work, but it would spread one test's concern over the whole class.

Order matters in two ways. The struct has to read the variable before setenv replaces it, and it has to be declared after runtime so that the old value is back before the folder is deleted. If the chmod assertion fails, the variable has not been touched yet, so nothing needs restoring. The checks themselves stay as they are. A passing run cannot show the difference, so the way to confirm it is to force a failure in the loop temporarily and read the variable in a following test.

@@ -277,11 +277,20 @@
 // which signal ended the run.
 TEST_F(UpdateFlowTest, TerminationMidDownloadCleansUpAndEndsWithTheSignal) {
     // The message loop keeps its entries below XDG_RUNTIME_DIR, so a private folder with mode 0700
-    // is set there, and the old value is saved to restore at the end.
+    // is set there. The old value comes back on every way out, a failed ASSERT included.
     TestFolder runtime;
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_runtime = saved ? saved : "";
+    struct RuntimeDirRestorer {
+        const char* const saved = std::getenv("XDG_RUNTIME_DIR");
+        const std::string saved_runtime = saved ? saved : "";
+        ~RuntimeDirRestorer() {
+            if (saved) {
+                ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } restorer;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
     site.VersionFile("4", "4", {site.Address()});
@@ -316,11 +325,6 @@
             if (e.path().filename() != "counter") left.push_back(e.path().filename());
         EXPECT_TRUE(left.empty()) << left.front();
     }
-    if (saved) {
-        ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 TEST_F(UpdateFlowTest, ButtonsAskBeforeTheyAct) {
